In the browser build, the game can ask through `Application::SleepTimeout` for a screen that never sleeps (-1), but the frame loop never passes that on to the browser. A phone can therefore dim and lock while the player is only watching. While the game asks for -1 and its tab is shown, the page should keep the screen on. It should recover if the browser refuses or withdraws this, and again after the tab has been hidden. Any other value, or the end of the game, should leave the screen to the system. Browsers without this ability must run as before.

`Application` carries a sleep timeout with two special values: -1 means the screen never sleeps, and -2 leaves it to the system setting. `Frame` paces the game and calls `run->step()`, but it never looks at that value. Nothing in the loop tells the browser that the game wants the screen on, so the setting has no effect there. A phone that receives no touches follows its own timer and dims in the middle of play.

On other platforms the window backend probably applies the timeout through SDL. I don't expect SDL to do that for a web page, but it still has to be checked that no other part of the browser build already asks for a wake lock. The web platform's own means is the Screen Wake Lock API, `navigator.wakeLock`. This code already drives the browser's frame loop and its visibility events, so it is the natural place to connect the two.

The simplest design would request the lock once in `RunInBrowser`, but that is wrong in two ways. The game may change the timeout while it runs, and the default is -2, so an unconditional request would override a setting the game never asked to change. Reading the value after each paced step follows whatever the game currently wants. It costs one integer comparison when the game wants nothing special.

A browser also doesn't promise to keep the lock. It may refuse a request, and it may withdraw a granted lock, for example to save the battery. A design that reacts only when the timeout changes would lose the lock for the rest of the session after one refusal. So I treat the lock as something to check again: while -1 is in force and five seconds have passed since the last request, the loop looks at whether a live lock exists and asks again if there is none. The interval keeps a steady refusal from producing a request on every frame.

The request is asynchronous, and that is where the real races are. The game can ask for -1, change its mind, and only then receive the lock. Without a record of the current wish, that late lock would be stored and keep the screen on against the setting. I therefore keep a wanted flag on `Module` next to the lock itself, and the handler that receives the lock releases it at once when the flag is false.

The second race is a quick change from -1 to -2 and back to -1, which can leave two requests in flight. If both answers were stored, the second would overwrite the first, and the first lock could no longer be released. The handler checks whether a live lock is already held and gives the extra one back. A rejected request gets an empty handler, so it doesn't surface as an unhandled rejection in the console, and the retry interval deals with it.

Hiding the tab needs its own step. The browser takes wake locks away from a hidden page, and no frame runs there to notice. In the hidden branch of `OnVisibilityChange` I release the lock explicitly, which also clears the `wakeLockAsked` flag. The first paced frame after the tab is shown again then asks immediately instead of waiting out what remains of the five seconds. The game's pause is still delivered by the same extra step, and the data folder is still written back after it.

The end of the game matters as well. `End` cancels the main loop, so no later frame could release anything, and a finished game would hold the screen on for as long as the tab stayed open. Releasing the lock directly after the loop is cancelled closes that gap before `finish` runs. The release function only touches the run record and the page, so it doesn't depend on the state of the engine. In `Frame` I return after `End`, so the sleep timeout is not read once the game is over.

Take a timeout of -1 and a frame at `now` = 10000. Today the step runs and the browser hears nothing. With the new code, `wakeLockAsked` is false, so the request goes out and `wakeRequestMs` becomes 10000. A frame at 10033 finds the flag set and only 33 ms elapsed, so it does nothing. The first frame at or after 15000 checks the lock: if it was granted and is still live, nothing happens, and if it was refused, a second request goes out.

With a timeout of -2, the same frame at 10000 reaches the release function, which sees that nothing was asked for and returns without calling into the page. A positive number of seconds is handled the same way, because a web page has no means of choosing a dimming delay. Approximating it with a timer would be guesswork, so only -1 has an effect.

A browser that lacks the API, or a page served from an insecure origin, has no `navigator.wakeLock`. The request function notices this and returns, and the check keeps reporting that no lock is held. The loop then repeats a harmless call every five seconds at most, and the game plays as it does now. I don't log this, since the player can't do anything about it.

A test would run the page with a fake `navigator.wakeLock` that counts requests and lets the test decide when each one is answered. It should pin one request for -1 and none for -2, a release when the timeout leaves -1, and the release of a lock granted after that change. It should also cover a refusal followed by a new request after five seconds, a fresh request after hiding and showing the tab, and a release at the end of the game. The case of two requests in flight deserves its own check that exactly one lock stays live.

@@ -22,13 +22,72 @@
   std::function<void()> resetClock;
   bool over = false;
   double lastFrameMs = 0;
+  bool wakeLockAsked = false;  // the page was asked to keep the screen on, and not yet to stop
+  double wakeRequestMs = 0;    // when it was last asked
 };
 
 BrowserRun* run = nullptr;
 
+// The sleep timeout that keeps the screen on; any other leaves the screen to the system.
+constexpr int kNeverSleep = -1;
+// How long after a request a refused or withdrawn wake lock is asked for again.
+constexpr double kWakeRetryMs = 5000;
+
+// The browser answers a request later, so the page keeps (on Module) both the lock and whether
+// it is still wanted. A browser without wake locks is left as it is.
+void RequestWakeLock() {
+  EM_ASM({
+    Module['wakeLockWanted'] = true;
+    if (!navigator.wakeLock) return;
+    navigator.wakeLock.request('screen').then(
+        function(lock) {
+          // Given up meanwhile, or another request was answered first: not needed.
+          var held = Module['wakeLock'];
+          if (!Module['wakeLockWanted'] || (held && !held.released))
+            lock.release();
+          else
+            Module['wakeLock'] = lock;
+        },
+        function() {});
+  });
+}
+
+bool HasWakeLock() {
+  int held = EM_ASM_INT({
+    var lock = Module['wakeLock'];
+    return lock && !lock.released ? 1 : 0;
+  });
+  return held != 0;
+}
+
+void ReleaseWakeLock() {
+  if (!run->wakeLockAsked) return;
+  run->wakeLockAsked = false;
+  EM_ASM({
+    Module['wakeLockWanted'] = false;
+    var lock = Module['wakeLock'];
+    Module['wakeLock'] = null;
+    if (lock && !lock.released) lock.release();
+  });
+}
+
+// Follows the game's sleep timeout, which it may change at any time.
+void ApplySleepTimeout(double now) {
+  if (run->engine->App().SleepTimeout() != kNeverSleep) {
+    ReleaseWakeLock();
+    return;
+  }
+  bool due = !run->wakeLockAsked || now - run->wakeRequestMs >= kWakeRetryMs;
+  if (!due || HasWakeLock()) return;
+  run->wakeLockAsked = true;
+  run->wakeRequestMs = now;
+  RequestWakeLock();
+}
+
 void End() {
   run->over = true;
   emscripten_cancel_main_loop();
+  ReleaseWakeLock();
   int status = run->finish();
   PersistentStorage::Changed();
   Log::Info("The game has ended (status " + std::to_string(status) + ")");
@@ -42,7 +101,11 @@
   double now = emscripten_get_now();
   if (fps > 0 && now - run->lastFrameMs < 1000.0 / fps - 4) return;
   run->lastFrameMs = now;
-  if (!run->step()) End();
+  if (!run->step()) {
+    End();
+    return;
+  }
+  ApplySleepTimeout(now);
 }
 
 // The app's pause and resume reach the game through the input backend, as a phone's do.
@@ -56,6 +119,9 @@
   if (run->over) return EM_FALSE;
   if (e->hidden) {
     SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    // A hidden tab loses its wake lock anyway; given up here, it is asked for again in the
+    // first frame after the tab is shown.
+    ReleaseWakeLock();
     // No frame runs in a hidden tab: this one delivers the pause (the game saves what it
     // keeps on pause), then everything is written back.
     if (!run->step()) End();
